Authenticator apps usually show a code in two groups, such as "123 456", and users type or paste it that way. Today such a code is judged wrong even when its digits are right, and it uses up one of the allowed failures. Please accept a right code that contains ordinary or no-break spaces. Any other separator should still make the code wrong.

In check_code, the block that looks for a matching step runs only when `code.size() == 6`. A code typed as an authenticator groups it has seven characters, so the loop over the steps is skipped and `matched` stays empty. The comment above that condition says what follows: the attempt is counted as wrong like any other. A user who copies the right digits with the gap between them is therefore refused, and the refusal also counts towards the failure limits.

Suppose the secret gives "005678" at the clock's own step. Under the present lines "005678" matches, but "005 678" has size 7 and never reaches same_secret. Under the new lines the space is dropped first, so both texts compare as "005678" and set `matched` to the same step. From there on, the spaced form is handled exactly as the plain form is, including the replay rule, because that part works from the step and not from the text. A text such as "12 456" fails both ways: today it has six characters but equals no computed code, and afterwards only five characters remain.

I put this in check_code because key_service's recovery flow already hands its codes to this function, so one place decides what a code may look like. Changing same_secret instead would be wrong, since recovery also uses it to compare a code sent to the user, and its job is plain equality. Accepting only the "ddd ddd" shape would be a little stricter, but it would refuse "12 34 56" or a trailing space from a paste, and the digits are just as clear there. Hyphens and other separators stay refused, as I see no need for them yet. The no-break space is included because text copied from a formatted page can carry it, and in UTF-8 it takes two bytes, so the helper has to remove both together.

Dropping characters means that the text's length no longer bounds the work by itself, so the helper returns an empty result for anything over 16 bytes. That leaves ample room, as "0 0 5 6 7 8" takes 11 bytes. An empty result fails the size check and so counts as a wrong code, which is what an overlong text gets today. The cleaned copy is a SecretString, so its storage is wiped when it is released. One attempt still tests one code, so nothing changes in how many guesses the limits allow.

A test should pin down that "005 678", "005678 " and the form with a no-break space are accepted at a step whose code is "005678", and that "005-678", seven digits and a text of 17 bytes are wrong. It should also use the plain form and then the spaced form at the same step for one kind with `refuse_replays` on, and expect the second to be wrong. What still has to be checked is whether any handler tests the length of an authenticator code before calling check_code, because such a handler would probably go on refusing the spaced form.

@@ -20,6 +20,28 @@
 // A view, not a copy: the text must outlive the span.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The longest text read as an authenticator code, in bytes: six digits with room for spaces
+// between them. It bounds the work an overlong text can cause.
+constexpr std::size_t kLongestCodeText = 16;
+// U+00A0 in UTF-8, which text copied from a formatted page may hold in place of a space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// A code without the spaces it is shown or typed with: "123 456" becomes "123456". Anything else
+// stays in, so "123-456" still matches no code. An overlong text gives an empty one.
+SecretString without_spaces(std::string_view code) {
+  SecretString out;
+  if (code.size() > kLongestCodeText) return out;
+  while (!code.empty()) {
+    if (code.starts_with(kNoBreakSpace)) {
+      code.remove_prefix(kNoBreakSpace.size());
+      continue;
+    }
+    if (code.front() != ' ') out.push_back(code.front());
+    code.remove_prefix(1);
+  }
+  return out;
 }
 
 // Two digits per byte, high half first: 0x3F becomes "3f".
@@ -200,14 +222,16 @@
   if (*wait > 0) return CodeOutcome{CodeVerdict::limited, *wait};
 
   std::optional<std::int64_t> matched;
-  // With no secret or another length nothing can match, and the attempt is counted as wrong like
-  // any other.
-  if (!secret.empty() && code.size() == 6) {
+  // Authenticators show a code in groups, so it may arrive with spaces in it.
+  const SecretString digits = without_spaces(code);
+  // With no secret, or another length once the spaces are gone, nothing can match, and the attempt
+  // is counted as wrong like any other.
+  if (!secret.empty() && digits.size() == 6) {
     const std::int64_t now_step = now_ms / kTotpStepMs;
     // With the default rules, 95,000 ms is step 3, so steps 2 and 3 are tried. The loop does not
     // stop at a match; the latest matching step is kept.
     for (std::int64_t step = now_step - rules.steps_before; step <= now_step + rules.steps_after; ++step)
-      if (same_secret(totp_code_at_step(secret, step), code)) matched = step;
+      if (same_secret(totp_code_at_step(secret, step), digits.view())) matched = step;
   }
   bool accepted = matched.has_value();
   if (accepted && rules.refuse_replays) {
